The email tests describe setting the user or host as a rewrite of the email's buffer, but that description leaves out what paths read around a set. Cover reading both parts after consecutive sets, and a host string taken beforehand, so stale splits or shared text are caught.

The comment above SettingAPartChangesTheEmailInPlace promises that a set rewrites the email's own buffer, that the text may grow or shrink, and that the value stays an email!. It makes no promise about the path reads that follow a set, or about a string that was read out before it. Those are the two places where an in-place rewrite can go wrong: the position of the @ moves, and a part that shared the email's buffer would change along with it.

I want one email that goes through two sets in a row, because a second set has to find the @ where the first one left it. Starting from "user@host", setting the user to "me" moves the @ from offset 4 to offset 2 and should give "me@host". Setting the host to "elsewhere" should then give "me@elsewhere". The present comment covers only the resulting text and type. The new test reads "me" and "host" after the first set, then "me" and "elsewhere" after the second.

The host that is read before either set has to stay "host" to the end. I push that answer on the data stack, so it stays reachable while later calls allocate; the cell that email_path answers may not be a lasting place for it. Extra columns in a table of single sets would not exercise the moved @, so a separate test is clearer. It needs four text reads of a part, which justifies a small helper next to email_path that returns the part as UTF-8.

The first value is shorter than the part it replaces and the second is longer, so the buffer both shrinks and grows. I leave out setting a part of an email that has no @, because its outcome still has to be checked before a test can pin it down. The runtime itself does not change. The fixture restores the top of the data stack after each test, so the extra pushed cell needs no cleanup.

@@ -28,6 +28,11 @@
   Cell* e = stack::push(element);
   return datatype::action<A_eval_path>(T_email)(email, e, value, nullptr, nullptr, nullptr, 0, false, false, true,
                                                 false);
+}
+
+// Reads the user or host part through a path and answers its text.
+std::string email_part(Cell* email, const char* field) {
+  return string::to_utf8(*email_path(email, word::load(field)));
 }
 
 }  // namespace
@@ -143,6 +148,22 @@
     EXPECT_EQ(error_of([&] { email_path(&e, element); }), Err::script_invalid_path);
 }
 
+// Each set moves the text that later reads and sets split at the @. A part read before the sets is
+// a string of its own and keeps its text.
+TEST_F(TagEmailRefTest, PartsReadBackAfterConsecutiveSets) {
+  Cell e = make_text("user@host", T_email);
+  Cell* host_before = stack::push(*email_path(&e, word::load("host")));
+  Cell user = make_text("me");
+  email_path(&e, word::load("user"), &user);
+  EXPECT_EQ(email_part(&e, "user"), "me");
+  EXPECT_EQ(email_part(&e, "host"), "host");
+  Cell host = make_text("elsewhere");
+  email_path(&e, word::load("host"), &host);
+  EXPECT_EQ(email_part(&e, "user"), "me");
+  EXPECT_EQ(email_part(&e, "host"), "elsewhere");
+  EXPECT_EQ(string::to_utf8(*host_before), "host");
+}
+
 // Setting a part rewrites the email's own buffer, so the result may be longer or shorter than the
 // original text. The value keeps its email! type.
 TEST_F(TagEmailRefTest, SettingAPartChangesTheEmailInPlace) {
